Unpacking a compact model decodes its packed nodes twice: one walk over the trees only counts the nodes, and a second walk decodes them again to lay them out. The walk's queue also keeps a full decoded copy of each node. All of this falls on the first prediction, which waits while the forest is built. Please have expand_forest decode each node it lays out just once and keep the queue small. The resulting forest must stay the same, node for node, and the same models must still be refused. The finished node array should not hold on to spare memory.

expand_forest walks every tree twice. The first loop calls reach for each CompactTreeEntry, adds queue.size() to n_nodes and discards the rest. The layout loop then calls reach again on the same tree and fills the same queue with the same nodes. Since reach calls m.node for every slot it pushes, each reachable node is read out of its bit fields twice.

The reason for the first walk is written above it: the node array should be allocated once, at its exact size. That is a fair goal, but the price is a full decode of the model. Decoding is the expensive part here, because the fields are packed and the slots of a large tree are scattered over the buffer. The forest is built inside a get_or_init on the first prediction, so that call pays for it, and threads that find the cell empty at the same moment each pay for their own copy.

The queue is heavier than it has to be as well. Reached holds a slot, a depth and a whole DecodedNode, which comes to about 40 bytes on a usual 64-bit target, while the CompactNode it turns into is 16 bytes. The decoded part is only there because reach finishes a tree before the layout loop looks at it. If a node is decoded at the moment it is laid out, its slot and depth are all that has to wait, and that fits in 16 bytes.

So I fuse the two jobs. The layout loop already visits the nodes in breadth-first order, which is the order in which a queue-driven walk needs to see them. The loop can take a Pending entry, decode it through node_at, write its CompactNode, and queue the two children when the node is a split. What is left of reach is a small queue_children, which works out the two child slots, orders them with left_first and checks the bound.

One alternative is to keep the first walk and store its results for all trees, so that the second loop only translates them. That also decodes once, but it holds every decoded node of the model in memory next to the finished array, and I want less memory held during the build. Another is to reserve node_bound for every tree. For a deep heap tree with few real nodes that asks for room for every slot, possibly far more than the forest needs, where today's code asks only for what is reachable.

I settle on a reservation that trusts the entry only where it should be accurate. A preorder tree stores its node_count, and a heap tree marked complete presumably fills all its slots, so both add node_bound to n_nodes. A heap tree that is not complete adds nothing, and the vector grows as that tree is walked. The sum is only a hint: if it is off in either direction, the contents of the array are still right.

Growth has a cost that I accept. A model made mostly of incomplete heap trees now reallocates several times, and old and new storage exist together for a moment during each step. Copying 16-byte nodes is cheap next to decoding them a second time, and the total copied stays proportional to the final size. Because the forest lives as long as the model, I call shrink_to_fit before returning, so that the spare capacity does not stay with it. When size and capacity already agree, that call has nothing to do.

The child index gets simpler too. Today next_child starts at root + 1 and rises by 2 at every split. In the fused loop the queue holds exactly the nodes placed or promised so far, so its size just before the children are pushed is the offset of the first child. It starts at 1 and also rises by 2 per split, hence root + queue.size() gives the same z. The one condition is that z is set before queue_children runs.

Take a preorder tree with five nodes, all missing values going left, at root 0. Slot 0 is a split with right_offset 4, slot 1 is a split with right_offset 2, and slots 2, 3 and 4 are leaves. Today the tree causes ten calls to m.node, five in each walk. The queue order is slots 0, 1, 4, 2, 3, the root gets z 1 and the node of slot 1 gets z 3. In the fused loop the queue size is 1 when the root is laid out and 3 when slot 1 is, so z is again 1 and 3, the order is the same, and m.node runs five times.

Now take a preorder tree of five nodes in which splits share children. Slots 0, 1 and 2 are splits, each with right_offset 2, and slots 3 and 4 are leaves. The root queues slots 1 and 2, and slot 1 queues 2 and 3, which makes five entries. The next entry is slot 2, a split, and 5 + 2 exceeds the limit of 5. reach returns false there and the function returns std::nullopt. queue_children makes the same comparison at the same point, so the model is still refused.

What differs is when that refusal comes. It used to happen before any node was written, and now it can come while f is partly filled. That is harmless, since f is a local and returning std::nullopt destroys it. The cost is some wasted layout work for a model that probably never occurs unless somebody builds it on purpose, and prediction then walks the packed bits as it does today.

Two details of the loop need care. The layout loop currently binds a reference to queue[p], which is safe because the queue no longer changes at that point. Once children are pushed from inside the loop, a reallocation would leave that reference dangling, so the entry has to be copied, and queue_children takes it by value. The other detail is the leaf-slot test. reach has a special form for the root, first_leaf_slot == 0, and uses s >= first_leaf_slot for the rest. For slot 0 the two are the same condition, so node_at can use the general form for every slot.

The depth handling carries over unchanged. Each child waits with its parent's depth plus one, and ct.depth takes the maximum over the entries as they are visited. Leaves still get their own index as z, from root plus p, because p is still the node's position within its tree. The helpers that build the symmetric and heap forms run after the tree's last node is written, so they still receive a finished tree. If f.nodes is reallocated while a later tree is walked, their results should be unaffected, since both return types own their vectors.

Tests should compare the unpacked forest with the expected node words for a preorder tree, a complete heap tree and an incomplete one, ideally all in one model, so that roots after the first are covered and the array has to grow. A numeric split whose missing values go right belongs in there, because its right child must come first. A single-leaf heap tree of depth 0 exercises the root's leaf-slot test. The tree with shared children above should still give no forest, also when it follows a valid tree. I would not assert on capacity, since shrink_to_fit is only a request.

@@ -18,12 +18,11 @@
 
 namespace layout = tree::compact;
 
-// One reachable node in breadth-first order: its slot in the packed tree,
-// its depth and what it decodes to.
-struct Reached {
+// A node waiting for its turn in breadth-first order: its slot in the packed
+// tree and its depth. It is decoded only when the walk gets to it.
+struct Pending {
   std::uint64_t slot = 0;
   std::uint32_t depth = 0;
-  DecodedNode node;
 };
 
 // Nodes a tree can unpack to at most: its node count, or every slot of a heap.
@@ -45,35 +44,25 @@
   return n.default_left || m.dictionaries()[n.feature_slot].categorical();
 }
 
-// The reachable nodes of `tree`, breadth-first, into `out`; false when they
-// outnumber the tree's slots, which only a preorder tree whose right offsets
-// make two splits share a child can do (the walk is still a path, but the
-// unpacked tree would repeat the shared part for every way into it).
-bool reach(const CompactModel& m, const CompactTreeEntry& tree, std::vector<Reached>& out) {
+// The node in slot `slot` of `tree`, decoded.
+DecodedNode node_at(const CompactModel& m, const CompactTreeEntry& tree, std::uint64_t slot) noexcept {
+  return m.node(tree, slot, tree.layout == TreeLayout::Heap && slot >= tree.first_leaf_slot);
+}
+
+// Queues the children of the split `n` that waited as `at`, the first child
+// first. False, with nothing queued, when the nodes reached would outnumber
+// the tree's slots, which only a preorder tree whose right offsets make two
+// splits share a child can do (the walk is still a path, but the unpacked
+// tree would repeat the shared part for every way into it).
+bool queue_children(const CompactModel& m, const CompactTreeEntry& tree, Pending at, const DecodedNode& n,
+                    std::vector<Pending>& queue) {
+  if (queue.size() + 2 > node_bound(tree)) return false;
   const bool heap = tree.layout == TreeLayout::Heap;
-  const std::uint64_t limit = node_bound(tree);
-  out.clear();
-  out.push_back({0, 0, m.node(tree, 0, heap && tree.first_leaf_slot == 0)});
-  for (std::size_t p = 0; p < out.size(); ++p) {
-    const Reached r = out[p];
-    if (r.node.leaf) continue;
-    if (out.size() + 2 > limit) return false;
-    std::uint64_t left = 0;
-    std::uint64_t right = 0;
-    if (heap) {
-      left = 2 * r.slot + 1;
-      right = 2 * r.slot + 2;
-    } else {
-      left = r.slot + 1;
-      right = r.slot + r.node.right_offset;
-    }
-    const bool first_left = left_first(m, r.node);
-    const std::uint64_t first = first_left ? left : right;
-    const std::uint64_t second = first_left ? right : left;
-    for (const std::uint64_t s : {first, second}) {
-      out.push_back({s, r.depth + 1, m.node(tree, s, heap && s >= tree.first_leaf_slot)});
-    }
-  }
+  const std::uint64_t left = heap ? 2 * at.slot + 1 : at.slot + 1;
+  const std::uint64_t right = heap ? 2 * at.slot + 2 : at.slot + n.right_offset;
+  const bool first_left = left_first(m, n);
+  queue.push_back({first_left ? left : right, at.depth + 1});
+  queue.push_back({first_left ? right : left, at.depth + 1});
   return true;
 }
 
@@ -116,13 +105,16 @@
     }
   }
 
-  // Then the exact node count, so that the node array is allocated once.
-  std::vector<Reached> queue;
+  // Then the nodes to make room for, without decoding any: those of the trees
+  // that should reach their bound. A heap tree that is not complete may hold
+  // far fewer nodes than slots; the node array grows for it as it is walked.
   std::size_t n_nodes = 0;
   for (const CompactTreeEntry& t : trees) {
-    if (!reach(m, t, queue)) return std::nullopt;
-    n_nodes += queue.size();
+    if (t.layout == TreeLayout::Preorder || t.complete) n_nodes += static_cast<std::size_t>(node_bound(t));
   }
+
+  // The nodes of the tree being walked, reused from tree to tree.
+  std::vector<Pending> queue;
 
   layout::CompactForest f;
   f.categories.reserve(n_categories);
@@ -137,16 +129,15 @@
   f.heaps.reserve(trees.size());
 
   for (const CompactTreeEntry& t : trees) {
-    reach(m, t, queue);
     const auto root = static_cast<std::uint32_t>(f.nodes.size());
     layout::CompactTree ct;
     ct.root = root;
-    // Children of the p-th split to be laid out start 2p + 1 after the root.
-    std::uint32_t next_child = root + 1;
+    queue.clear();
+    queue.push_back({0, 0});
     for (std::size_t p = 0; p < queue.size(); ++p) {
-      const Reached& r = queue[p];
-      const DecodedNode& n = r.node;
-      if (r.depth > ct.depth) ct.depth = r.depth;
+      const Pending at = queue[p];  // a copy: the queue grows below
+      const DecodedNode n = node_at(m, t, at.slot);
+      if (at.depth > ct.depth) ct.depth = at.depth;
       layout::CompactNode c;
       if (n.leaf) {
         c.x = 0;
@@ -160,8 +151,10 @@
       const auto column = static_cast<std::uint32_t>(dict.feature);
       if (column > ct.max_feature) ct.max_feature = column;
       c.x = column << 5;
-      c.z = next_child;
-      next_child += 2;
+      // The queue holds the tree's nodes in layout order, so the first child
+      // goes where the queue ends now.
+      c.z = root + static_cast<std::uint32_t>(queue.size());
+      if (!queue_children(m, t, at, n, queue)) return std::nullopt;
       if (dict.categorical()) {
         ct.has_categorical = true;
         const std::uint32_t begin = set_begin[first_set[n.feature_slot] + n.dictionary_index];
@@ -186,6 +179,8 @@
     f.oblivious.push_back(layout::detail::symmetric_tree(f.nodes, ct));
     f.heaps.push_back(layout::detail::heap_tree(f.nodes, ct));
   }
+  // The forest is kept as long as the model: give back the room left over.
+  f.nodes.shrink_to_fit();
   return f;
 }
 
